The tables that hold the command-line names of methods, HTTP versions and TLS versions rest on rules that only comments and care uphold today. A table declared one entry too long still compiles and then accepts an empty name, and a name entered twice is printed for one value and read back as another. A name containing the "+" of the joined lists would make those lists ambiguous. The build should fail with a clear message when any of the three tables breaks these rules. Names, lookups and joined lists must stay as they are.

Each name table is a `std::array` of value and name pairs whose length N is written by hand. The comment above `NameTable` already admits the weak point: an N that is larger than the number of entries compiles, and the surplus pairs have an empty name. `valueIn` compares names with `==`, so an empty input then matches such a pair and comes back as a real value instead of `std::nullopt`. The header promises `std::nullopt` for anything that is not a name, so this slip breaks the contract without any diagnostic.

The TLS entries show it well. They are `TLS12` with "1.2", `TLS13` with "1.3" and `Auto` with "AUTO". If N were 4 for these three entries, the fourth pair would be value-initialized to `TLS12` with an empty name, because `TLS12` is the first enumerator. `valueIn` would then return `TLS12` for an empty string. The search in the other direction hides the mistake, since `nameIn` stops at the first matching entry and still gives "1.2" for `TLS12`.

A copied name is the second slip that compiles today. Suppose that `Auto` carried "1.3" by mistake. `nameIn` would give "1.3" for `Auto`, while `valueIn` would give `TLS13` for "1.3", because that entry comes first. A run with `Auto` would be reported as a TLS 1.3 run, and "AUTO" would no longer be accepted at all. A value entered twice has the mirrored effect: its second name is accepted but never printed.

The third rule comes from `joinedNames`. Its three overloads put "+" between the names, and they use an empty `out` as the sign that the next name is the first one. Both habits assume something about the names. A name that contained "+" would look like two pieces in the result, and an empty name at the start of a list would leave `out` empty, so the next name would get no separator either. The present names satisfy both assumptions, but nothing states or enforces them.

All of this is known at compile time, because the tables are constexpr. I therefore want `static_assert`s next to the lookups rather than a check at run time. A run-time check would need a failure path in functions that have none, and it would report a programmer's mistake to a user. Letting the compiler deduce N would cure the padding alone, and it would leave repeated names and the separator unguarded.

Two small predicates cover the rules. `namesAreSinglePieces` refuses a table with an empty name or a name that contains the separator. `entriesRoundTrip` takes each entry, looks up its value with `nameIn` and its name with `valueIn`, and refuses the table unless both searches lead back to that same entry. I prefer this to a pairwise comparison for duplicates, because it tests the property that matters through the very functions the program uses. For that to work, `nameIn` and `valueIn` have to become constexpr. Their bodies only loop, compare and return, so they need no other change, and their run-time callers are unaffected.

With these checks, the TLS table with N set to 4 fails `namesAreSinglePieces` at its empty fourth name. The table with "1.3" under `Auto` passes that predicate but fails `entriesRoundTrip`, since `valueIn` gives `TLS13` where the entry says `Auto`. Each predicate gets its own `static_assert` per table, which makes six in total, and each message says which table is wrong and in what way. One combined predicate would be shorter, but it would leave the maintainer to guess which rule was broken.

The separator should have a single definition, since the check and the joining code must agree on it. I introduce `kSeparator` as a `std::string_view` holding "+", and the three `joinedNames` loops use it in place of their own literals. The output does not change: `Auto`, `TLS12`, `Auto` still gives "AUTO+1.2+AUTO", and an empty list still gives an empty string. The comment above `NameTable` has to change as well, because a padded table will no longer compile.

There are two limits to accept. The round trip forbids a second spelling for a value, so an alias could not simply be entered in a table. That matches the header, which accepts a name exactly as it is printed. The checks also go through the entries that exist, so they cannot notice an enumerator that has no entry. `nameIn` still answers with an empty view for such a value, and detecting it would need a list of the enumerators that the tables do not hold.

For tests, the assertions do their own work whenever the file compiles, and the run-time behaviour should stay pinned as it is. The existing tests already expect `methodNamed("get")` and `httpVersionNamed("")` to give `std::nullopt`, and "1.1+2+3" for the joined HTTP versions. A sensible addition would be the empty name for methods and TLS versions, if it is not covered yet. A deliberately broken table cannot go into an ordinary unit test, so I would try the padded and the duplicated case by hand once and confirm that each stops the build with its own message.

@@ -17,8 +17,11 @@
 namespace quorlix {
 namespace {
 
-// N must equal the number of entries listed: a larger one compiles, but pads the table with pairs
-// whose name is empty, and valueIn would then find an empty name.
+// Stands between two names of a joined list, so no name may contain it.
+constexpr std::string_view kSeparator = "+";
+
+// N must equal the number of entries listed: a larger one pads the table with pairs whose name is
+// empty, which the static_asserts below the lookups reject.
 template <typename Value, std::size_t N>
 using NameTable = std::array<std::pair<Value, std::string_view>, N>;
 
@@ -32,7 +35,7 @@
     {{TLSVersion::TLS12, "1.2"}, {TLSVersion::TLS13, "1.3"}, {TLSVersion::Auto, "AUTO"}}};
 
 template <typename Value, std::size_t N>
-std::string_view nameIn(const NameTable<Value, N>& table, Value value) {
+constexpr std::string_view nameIn(const NameTable<Value, N>& table, Value value) {
   for (const auto& [entry, name] : table) {
     if (entry == value) return name;
   }
@@ -41,13 +44,41 @@
 }
 
 template <typename Value, std::size_t N>
-std::optional<Value> valueIn(const NameTable<Value, N>& table, std::string_view name) {
+constexpr std::optional<Value> valueIn(const NameTable<Value, N>& table, std::string_view name) {
   for (const auto& [entry, entryName] : table) {
     // The comparison is exact: "GET" gives Get, while "get" finds nothing.
     if (entryName == name) return entry;
   }
   return std::nullopt;
 }
+
+// Whether each name can stand as one piece of a joined list: joinedNames takes an empty result for
+// the start of the list, and a name with the separator inside would read as two.
+template <typename Value, std::size_t N>
+constexpr bool namesAreSinglePieces(const NameTable<Value, N>& table) {
+  for (const auto& [entry, name] : table) {
+    if (name.empty() || name.find(kSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether both lookups lead back to each entry. Both stop at the first match, so a value or a name
+// that is listed twice fails here.
+template <typename Value, std::size_t N>
+constexpr bool entriesRoundTrip(const NameTable<Value, N>& table) {
+  for (const auto& [entry, name] : table) {
+    if (nameIn(table, entry) != name || valueIn(table, name) != entry) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreSinglePieces(kMethodNames), "kMethodNames: a name is empty or contains the separator");
+static_assert(namesAreSinglePieces(kHTTPVersionNames), "kHTTPVersionNames: a name is empty or contains the separator");
+static_assert(namesAreSinglePieces(kTLSVersionNames), "kTLSVersionNames: a name is empty or contains the separator");
+
+static_assert(entriesRoundTrip(kMethodNames), "kMethodNames: a value or a name is listed twice");
+static_assert(entriesRoundTrip(kHTTPVersionNames), "kHTTPVersionNames: a value or a name is listed twice");
+static_assert(entriesRoundTrip(kTLSVersionNames), "kTLSVersionNames: a value or a name is listed twice");
 
 }  // namespace
 
@@ -63,19 +94,19 @@
   std::string out;
   // An empty `out` marks the first name, which gets no separator: Get and Post give "GET+POST",
   // and an empty list gives an empty string.
-  for (const HTTPMethod method : methods) out.append(out.empty() ? "" : "+").append(methodName(method));
+  for (const HTTPMethod method : methods) out.append(out.empty() ? "" : kSeparator).append(methodName(method));
   return out;
 }
 
 std::string joinedNames(std::span<const HTTPVersion> versions) {
   std::string out;
-  for (const HTTPVersion version : versions) out.append(out.empty() ? "" : "+").append(versionName(version));
+  for (const HTTPVersion version : versions) out.append(out.empty() ? "" : kSeparator).append(versionName(version));
   return out;
 }
 
 std::string joinedNames(std::span<const TLSVersion> versions) {
   std::string out;
-  for (const TLSVersion version : versions) out.append(out.empty() ? "" : "+").append(versionName(version));
+  for (const TLSVersion version : versions) out.append(out.empty() ? "" : kSeparator).append(versionName(version));
   return out;
 }
 
